The radio answer rows in the settings page tests cannot always tell an answer that was read from one that was ignored. Only the gateway frequency gets a starting value of its own. The row for radio flags cut short expects 0, which is what an untouched page holds anyway, and the internal antenna row expects 0 from a page that probably starts there. Let each row say what the page shows before its answer arrives, and have the test confirm that this value suits the row, so that a decoder that wipes or skips a value fails.

The body of radio_answers sets one value before the read, the gateway frequency 868700000. Its comment says why: "unchanged" and "read" have to be told apart. That works for the rows that look at the frequency, because their answers carry 868800000 or a truncated form of it. The rows that look at the flags, the antenna, the external display or the sending state get no such help and start from whatever a new page holds.

The clearest gap is the row "8B cut short: unchanged". The widget's lumo_flags_ member starts at 0, and the row expects 0 after the answer EF448B01. If the decoder takes the short answer as a reason to reset the flags to 0, the row passes just as it does when the decoder leaves them alone. The name promises more than the check proves.

The row "antenna internal" has the opposite problem. The answer EF4405FF0000 means 0, and the antenna slider of a new page probably stands at 0 already. A decoder that ignores this answer therefore probably passes too. The external row expects 1, so it does catch an ignored answer, but the pair should prove both directions.

I want each row to carry its own starting state. The tests already have the Act type for something done to the radio widget, and Probe for reading one part of the page, so a column of type Act fits beside the existing ones. The alternative is to put more fixed setters into the body, next to the frequency. That fails for the antenna, because its two rows need opposite starting values: 0 before the external answer and 1 before the internal one.

For the flags I choose 0x0008 as the earlier value. It differs from 0x0108, which the full answer EF448B0108 brings, so the complete row still shows that something was read. In the cut-short row it also differs from 0 and from 0x0100, the number that the single remaining byte 01 gives when it is taken as the high half. Under the present lines this row starts at 0 and ends at 0. Under the new ones it starts at 8 and has to end at 8, so a reset or a half-built number fails it. The row's own name says that the decoder leaves the value alone, and I rely on that.

For "antenna internal" the new starting value is 1 and the expected one stays 0, so the answer has to move the slider. The external display starts at 0, the automatic choice, and has to reach 53086. The row below 6.4 starts with sending false and speed code 2, the standard speed, and has to arrive at "1 1". The gateway mode row starts in the standard mode 130 with frequency 868700000, while its answer and the second read bring 227 and 868800000.

A starting value helps only if it suits the row, and the next person to add a row can easily pick one that equals the expected result. So the test runs the probe once before the request is queued and compares it with the expected text. Rows whose answer replaces the value must start from something different, and the two rows cut short must start from exactly what they expect at the end. The failure message prints the starting value, which points at the row's setup rather than at the decoder.

That check needs to know which kind of row it has. I could read it from the word "unchanged" in the row name, but then renaming a row would alter what is tested. A bool column is plainer, and two local constants, replaces and leaves, keep the table readable where a bare true or false would not be. I also keep the explicit expected values in the cut-short rows instead of copying them from the first probe, so a setter that does nothing is still noticed.

The order in the body matters a little. The starting state goes in where the frequency is set now, after set_freq_range_hw_type, because the frequency list probably depends on the range. It also comes before the answers are scripted and the request is queued, so nothing has been sent when the first probe runs. The probes only read from the widget, so calling one twice has no effect on the exchange.

The answers, the kinds, the versions and the follow-up request T EF4403000000000000 all stay as they are. The one expected value that moves is that of the cut-short flags row, from 0 to 0x0008, and it becomes stricter by doing so. The comparison of the page after the answer needs no change, since it already compares texts. The joined text of the gateway mode row leaves one limit: its starting check says that the whole text differs, and it does not prove that the rate alone started elsewhere.

@@ -360,7 +360,9 @@
 {
     QTest::addColumn<Version_Communication_Soft>("version");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<Act>("earlier"); // what the page shows before the answer
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("changes"); // whether the answer replaces the earlier value
     QTest::addColumn<Probe>("probe");
     QTest::addColumn<QVariant>("expected");
     QTest::addColumn<QStringList>("sent_after"); // what follows the first read
@@ -384,34 +386,58 @@
         const Widget_LUMO_Settings_before_v64 *f = r.page.lumo_page()->form_before_v64();
         return QVariant(QString("%1 %2").arg(f->sending_state()).arg(f->speed_mode()));
     };
-    auto row = [](const char *name, Version_Communication_Soft v, Info_Requesting_Data kind, const char *answer,
-                  Probe probe, QVariant expected, QStringList sent_after = {}) {
-        QTest::newRow(name) << v << int(kind) << hex(answer) << probe << expected << sent_after;
-    };
-    row("83: gate frequency", ver(6, 9), request_frequency_lumo_gate, "EF448333C8D600", frequency, 868800000u);
-    // The last byte of the frequency is missing, so the page has to keep the 868700000 that the
-    // test set beforehand and not build a number from three bytes.
-    row("83 cut short: unchanged", ver(6, 9), request_frequency_lumo_gate, "EF448333C8D6", frequency, 868700000u);
-    row("8B: radio flags", ver(6, 9), request_lumo_flags, "EF448B0108", flags, 0x0108);
-    row("8B cut short: unchanged", ver(6, 9), request_lumo_flags, "EF448B01", flags, 0);
-    row("91: external display frequency", ver(5, 11), request_frequency_external_display, "EF4491CF5E", display,
-        53086);
-    row("antenna external", ver(7, 6), antenna_type, "EF4405FF0001", antenna, 1);
-    row("antenna internal", ver(7, 6), antenna_type, "EF4405FF0000", antenna, 0);
+    // The earlier values, each unlike the one in the row's answer.
+    const Act old_frequency = [](Widget_Lumo_Settings &l) { l.set_gate_ul_frequency(868700000); };
+    const Act old_flags = [](Widget_Lumo_Settings &l) { l.set_lumo_flags(0x0008); };
+    const Act old_display = [](Widget_Lumo_Settings &l) { l.set_external_display_frequency(0); };
+    const Act was_internal = [](Widget_Lumo_Settings &l) { l.set_antenna_type(0); };
+    const Act was_external = [](Widget_Lumo_Settings &l) { l.set_antenna_type(1); };
+    const Act old_speed = [](Widget_Lumo_Settings &l) {
+        l.set_sending_data_to_lumo_state(false);
+        l.set_speed_mode(2);
+    };
+    const Act old_mode = [](Widget_Lumo_Settings &l) {
+        l.set_current_mode_v64(130);
+        l.set_gate_ul_frequency(868700000);
+    };
+    // The two values of the "changes" column.
+    const bool replaces = true;
+    const bool leaves = false;
+    auto row = [](const char *name, Version_Communication_Soft v, Info_Requesting_Data kind, Act earlier,
+                  const char *answer, bool changes, Probe probe, QVariant expected,
+                  QStringList sent_after = {}) {
+        QTest::newRow(name) << v << int(kind) << earlier << hex(answer) << changes << probe << expected
+                            << sent_after;
+    };
+    row("83: gate frequency", ver(6, 9), request_frequency_lumo_gate, old_frequency, "EF448333C8D600", replaces,
+        frequency, 868800000u);
+    // The last byte of the frequency is missing, so the page has to keep the 868700000 that
+    // old_frequency set beforehand and not build a number from three bytes.
+    row("83 cut short: unchanged", ver(6, 9), request_frequency_lumo_gate, old_frequency, "EF448333C8D6", leaves,
+        frequency, 868700000u);
+    row("8B: radio flags", ver(6, 9), request_lumo_flags, old_flags, "EF448B0108", replaces, flags, 0x0108);
+    // Neither reset to 0 nor built from the one byte that came.
+    row("8B cut short: unchanged", ver(6, 9), request_lumo_flags, old_flags, "EF448B01", leaves, flags, 0x0008);
+    row("91: external display frequency", ver(5, 11), request_frequency_external_display, old_display,
+        "EF4491CF5E", replaces, display, 53086);
+    row("antenna external", ver(7, 6), antenna_type, was_internal, "EF4405FF0001", replaces, antenna, 1);
+    row("antenna internal", ver(7, 6), antenna_type, was_external, "EF4405FF0000", replaces, antenna, 0);
     // Below 6.4 the same answer code is read differently: 04 after the 80 gives sending state 1,
     // and the final 0A gives speed mode 1.
-    row("80 below 6.4: sending state and speed", ver(6, 3), request_lumo_flags, "EF4480040000000A", speed,
-        QString("1 1"));
+    row("80 below 6.4: sending state and speed", ver(6, 3), request_lumo_flags, old_speed, "EF4480040000000A",
+        replaces, speed, QString("1 1"));
     // E3 is 227, the gateway mode, and the two bytes before it are the rate. The frequency is not
     // part of this answer, so the page asks for it with a second command.
-    row("80 from 6.4, mode E3: rate, then 252 read", ver(6, 9), request_lumo_flags, "EF448000001C0DE3",
-        mode_and_rate, QString("227 1c0d 868800000"), {"T EF4403000000000000"});
+    row("80 from 6.4, mode E3: rate, then 252 read", ver(6, 9), request_lumo_flags, old_mode, "EF448000001C0DE3",
+        replaces, mode_and_rate, QString("227 1c0d 868800000"), {"T EF4403000000000000"});
 }
 
 void TestRadioLink::radio_answers()
 {
     QFETCH(Version_Communication_Soft, version);
     QFETCH(int, kind);
+    QFETCH(Act, earlier);
+    QFETCH(bool, changes);
     QFETCH(QByteArray, answer);
     QFETCH(Probe, probe);
     QFETCH(QVariant, expected);
@@ -419,8 +445,11 @@
     SettingsPageRig rig;
     rig.identify(version, true);
     rig.page.set_freq_range_hw_type(FrequencyRangeCountry(0), QStringLiteral("31"));
-    // A value unlike the one in the answers, so that "unchanged" and "read" can be told apart.
-    rig.page.lumo_page()->set_gate_ul_frequency(868700000);
+    // The page starts from the row's earlier value, so that "unchanged" and "read" can be told
+    // apart: a row whose answer is read must not begin with the value it expects at the end.
+    earlier(*rig.page.lumo_page());
+    const QString before = probe(rig).toString();
+    QVERIFY2((before != expected.toString()) == changes, qPrintable(before));
     const Info_Requesting_Data k = Info_Requesting_Data(kind);
     // Needed by the row that goes on to read the frequency. The order of these two lines matters
     // for the rows that read the frequency themselves: both then name the same command, and the
